Reading or writing a file through an archive is slower than it has to be. The archive can take and put small values directly in a stream's buffer, but file streams never offer theirs, so every small value costs a virtual call. Large blocks are copied through the 64 KiB buffer piece by piece, although they could move straight between the caller and the file. File streams should support both. The bytes in the file, the results of reads and the error texts must stay the same. A failed write may surface at a later write, Sync or Close.

The stream keeps one buffer and, today, is the only party that touches it. `Read` copies out of `m_buffer` from `m_bufferPos` up to `m_bufferEnd`, and `Write` copies in at `m_bufferEnd`. That is correct, but the position lives entirely in two integers that nothing outside the class can use.

The archive is built for more than that. Its inline `Read` copies from `m_ready` when the value fits before `m_readyEnd`, its inline `Write` does the same with `m_room` and `m_roomEnd`, and both call the stream only when the value does not fit. `Attach` leaves these four pointers alone, so they stay null here, and each four-byte integer of a drawing costs a virtual call, the open and mode checks and a pass through a loop.

The second cost is at the other end of the size range. When a caller asks for a block larger than the buffer, `Read` fills `m_buffer` and copies it out, again and again, and `Write` does the reverse. Every byte is copied once more than necessary, and the number of system calls is fixed by the 64 KiB size. Both costs concern how bytes pass the buffer, and both are settled in the same loops, so I treat them together.

For reading, I set `m_ready` and `m_readyEnd` to the start of the buffer in `Attach`, which means that nothing is ready yet. The archive moves only `m_ready`, so `Read` has to begin by computing `m_bufferPos` from it. After each copy out of the buffer, `Read` sets both pointers again. I considered doing that once at the end of the function, but the throw on a read error would skip it, and a caller who tries again would then be given bytes a second time.

For writing, I make `m_room` the one record of how much is pending. If I kept `m_bufferEnd` as well, there would be two counts, and the one the archive does not know about would be wrong after each in-place write. `FlushBuffer` therefore takes the pending size from `m_room - m_buffer.data()`. It moves `m_room` back to the start before it writes, so the present rule still holds that unwritten bytes are discarded after a failure and a later `Close` does not try them again.

One invariant does not survive this. The present comment in `Write` says that the free space is never zero, because a full buffer is flushed as soon as it fills. The archive can now fill the last bytes itself, without any call that could flush. Suppose 65532 bytes are pending and a `uint32_t` is stored: it fits exactly, and `m_room` reaches `m_roomEnd`. If an eight-byte `double` follows, it does not fit, so `Write` is entered with no room at all.

Under the new lines that case needs no special branch. `room` is 0, so `n` is 0 and nothing is copied, but `m_room` equals `m_roomEnd` and the buffer is flushed. The next pass has 65536 bytes of room and copies the eight bytes. Each pass therefore either moves bytes or makes room, and the loop ends. The comment has to say this, since the old one would be false.

For large blocks, I go direct only when the buffer holds nothing and the rest of the request is at least as large as the buffer. Requiring an empty buffer keeps the order of bytes right without further bookkeeping. Take 10 pending bytes followed by a block of 200000. The present lines write 65536 bytes three times and leave 3402 pending. The new lines top up the buffer with 65526 bytes, flush 65536, then write the remaining 134474 straight from the caller's memory. The file receives the same 200010 bytes in the same order.

Reading works the same way. Asking for 100000 bytes of a 70000-byte file now takes 65536, then 4464, then meets the end, all through the buffer. With the direct path, and if the system returns all it can, 70000 bytes land in the caller's memory at once. The remaining 30000 are fewer than the buffer holds, so the next attempt goes to the buffer, finds the end and returns 70000. The comment in `Read` uses this very example, so I restate its steps.

A direct transfer can be of any size, whereas today no single system call is asked for more than 65536 bytes. Some systems refuse a count above `INT_MAX`, so I cap each call at 1 GiB. A partial result is already normal for both loops. The system calls are now needed from the buffer and from the caller's memory, so two small local functions hold them, together with the retry on `EINTR`. They leave the cause in `errno`, and the members copy it to `m_error` as they do now.

Lifetime matters more once pointers into `m_buffer` are handed out. `Close` frees the buffer, so it must set all four pointers to null. An archive that is still on the stream then calls `Read` or `Write` again instead of touching freed memory. For the same reason, `Attach` sets only the pair that matches the mode, so an attempt to store to a file opened for reading still ends in `Write` and its exception.

One difference can be noticed from outside. Today the `Write` that fills the buffer also flushes it, so it throws if the disk is full. When the archive fills the last bytes in place, the failure appears only at the next flush, in a later `Write`, in `Sync` or in `Close`. I accept that, because a writer already has to check `Close` or `Sync` for the last bytes, and `AtomicFile.cpp` does check the result of `Close`.

`Sync` keeps its condition, but its comment explains the condition through `m_bufferEnd`. The condition now has a stronger reason: on a stream opened for reading `m_room` is null, so `FlushBuffer` would compute a meaningless size. I reword the comment to say so. An alternative for the whole task is to hold a whole file in memory and use the memory streams, but that costs memory in proportion to the file and would report write errors only at the very end.

A test should store values through an archive so that one of them ends exactly at byte 65536, store more after it, close, and compare the file with the same values stored in a memory stream. It should then mix small values with blocks just below, at and above 65536 bytes, and read them back in the same order. A request of 100000 bytes on a 70000-byte file must still return 70000. Finally, an archive used after `Close` must still get an `ArchiveError`.

@@ -2,11 +2,14 @@
  * Moves bytes between callers and a descriptor through one 64 KiB buffer, which serves reading or
  * writing according to m_mode. Open obtains the descriptor and hands it to Attach, which sets up
  * the buffer; Read refills it when used up, and Write empties it through FlushBuffer when full.
+ * An archive takes and puts small values in the buffer itself, through m_ready and m_room, and
+ * blocks of at least the buffer's size pass it by when it is empty.
  * Read and Write throw ArchiveError, while Open, Sync and Close return false and leave the errno
  * in m_error.
  */
 #include "platform/FileArchiveStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+// The most one call is asked to move, since some systems refuse a count beyond INT_MAX.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Reads up to size bytes; 0 at the end of the file, negative on failure with the cause in errno.
+ssize_t ReadSome(int fd, unsigned char* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, std::min(size, kMaxTransfer));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all bytes, in as many calls as it takes; false on failure with the cause in errno.
+bool WriteAll(int fd, const unsigned char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, std::min(size, kMaxTransfer));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 }
 
 FileArchiveStream::~FileArchiveStream() { Close(); }
@@ -44,6 +75,14 @@
     m_mode = mode;
     m_error = 0;
     m_buffer.assign(kBufferSize, 0);
+    // Only the pair of this mode is set, so that an archive used the wrong way still reaches the
+    // checks of Read and Write.
+    if (mode == ReadOnly) {
+        m_ready = m_readyEnd = m_buffer.data();
+    } else {
+        m_room = m_buffer.data();
+        m_roomEnd = m_room + m_buffer.size();
+    }
     m_bufferPos = m_bufferEnd = 0;
 }
 
@@ -53,26 +92,33 @@
         throw ArchiveError(ArchiveError::ReadFailed, "file not open for reading");
     auto* out = static_cast<unsigned char*>(data);
     size_t done = 0;
-    // If reads come back full, asking for 100000 bytes of a 70000-byte file takes 65536, then
-    // 4464, then meets the end and returns 70000.
+    // An archive that took bytes in place has moved only m_ready.
+    m_bufferPos = static_cast<size_t>(m_ready - m_buffer.data());
+    // If reads come back full, asking for 100000 bytes of a 70000-byte file puts 70000 straight
+    // into data, then meets the end when filling the buffer for the rest and returns 70000.
     while (done < size) {
         if (m_bufferPos == m_bufferEnd) {
-            ssize_t n;
-            do {
-                n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-            } while (n < 0 && errno == EINTR);
+            const bool direct = size - done >= m_buffer.size();
+            const ssize_t n = direct ? ReadSome(m_fd, out + done, size - done)
+                                     : ReadSome(m_fd, m_buffer.data(), m_buffer.size());
             if (n < 0) {
                 m_error = errno;
                 throw ArchiveError(ArchiveError::ReadFailed, std::string("read failed: ") + std::strerror(m_error));
             }
             if (n == 0)
                 break;
+            if (direct) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
             m_bufferPos = 0;
             m_bufferEnd = static_cast<size_t>(n);
         }
         const size_t n = std::min(size - done, m_bufferEnd - m_bufferPos);
         std::memcpy(out + done, m_buffer.data() + m_bufferPos, n);
         m_bufferPos += n;
+        m_ready = m_buffer.data() + m_bufferPos;
+        m_readyEnd = m_buffer.data() + m_bufferEnd;
         done += n;
     }
     return done;
@@ -80,20 +126,14 @@
 
 bool FileArchiveStream::FlushBuffer()
 {
-    size_t done = 0;
-    while (done < m_bufferEnd) {
-        const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_bufferEnd - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
-            // The unwritten bytes are discarded, so a later Close does not try them again.
-            m_bufferEnd = 0;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    m_bufferEnd = 0;
+    const size_t pending = static_cast<size_t>(m_room - m_buffer.data());
+    // Moved back even if the write fails: the unwritten bytes are discarded, so a later Close does
+    // not try them again.
+    m_room = m_buffer.data();
+    if (!WriteAll(m_fd, m_buffer.data(), pending)) {
+        m_error = errno;
+        return false;
+    }
     return true;
 }
 
@@ -103,14 +143,24 @@
         throw ArchiveError(ArchiveError::WriteFailed, "file not open for writing");
     const auto* in = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        // Never zero, because a full buffer is flushed as soon as it fills; the loop relies on
-        // this to advance.
-        const size_t n = std::min(size, m_buffer.size() - m_bufferEnd);
-        std::memcpy(m_buffer.data() + m_bufferEnd, in, n);
-        m_bufferEnd += n;
+        const size_t room = static_cast<size_t>(m_roomEnd - m_room);
+        const bool direct = room == m_buffer.size() && size >= room;
+        // Zero when an archive has filled the buffer in place; the flush below then makes room,
+        // and the next pass advances.
+        const size_t n = direct ? size : std::min(size, room);
+        bool ok;
+        if (direct) {
+            ok = WriteAll(m_fd, in, n);
+            if (!ok)
+                m_error = errno;
+        } else {
+            std::memcpy(m_room, in, n);
+            m_room += n;
+            ok = m_room != m_roomEnd || FlushBuffer();
+        }
         in += n;
         size -= n;
-        if (m_bufferEnd == m_buffer.size() && !FlushBuffer())
+        if (!ok)
             throw ArchiveError(ArchiveError::WriteFailed, std::string("write failed: ") + std::strerror(m_error));
     }
 }
@@ -119,8 +169,8 @@
 {
     if (m_fd < 0)
         return false;
-    // When reading, m_bufferEnd counts bytes that came from the file, so they must not be flushed;
-    // Close makes the same distinction.
+    // When reading, m_buffer holds bytes that came from the file and m_room is null, so there is
+    // nothing to flush; Close makes the same distinction.
     if (m_mode != ReadOnly && !FlushBuffer())
         return false;
     if (::fsync(m_fd) != 0) {
@@ -143,6 +193,9 @@
     m_fd = -1;
     m_buffer.clear();
     m_buffer.shrink_to_fit();
+    // An archive still on this stream must not reach the freed buffer.
+    m_ready = m_readyEnd = nullptr;
+    m_room = m_roomEnd = nullptr;
     m_bufferPos = m_bufferEnd = 0;
     return ok;
 }
